While someone slides the crop square in PhotoReviewView, it looks the same as at rest: a thin white outline with everything else heavily dimmed. That gives no help in composing the picture and no sign that the square is being moved.

During a slide, the view should divide the square into thirds with lines that stay readable on bright and dark pictures, emphasise its corners, and dim the surroundings less so they can be judged too. When the drag ends or is cancelled, today's look returns. A picture with no room to slide should keep today's look throughout.

The Overlay has one way of drawing itself. Its draw fills the bands around the square with black at an alpha of 0.55 and strokes the square with a white line of width 1. Nothing in it depends on whether a drag is running, so the moment when the user is choosing what to keep looks exactly like the moment before and after it.

That moment is where help is worth most. The user is weighing what is inside the square against what falls outside it. At 0.55 the outside is hard to read, and the inside has no reference for placing a face or a horizon. I want a second look that lasts as long as the slide: lines at the thirds, heavier corners and lighter bands.

The state for this is a single boolean, and the Overlay is the right owner because only its drawing depends on it. The public face of PhotoReviewView then stays as it is, and the Overlay is private to this file anyway. I give it a setSliding method that returns early when the value does not change and otherwise asks for a redraw. The early return matters little for cost, since each move redraws through setCropPosition anyway, but it keeps a drag that cannot move anything from asking for frames.

The alternative is to let draw ask the owner's recognizer for its state. That would need the Overlay to find the pan among the view's recognizers, and it would still need someone to request a redraw when the pan ends. Since drag already runs with the recognizer in hand, passing the fact along from there is simpler.

In drag I treat the began and changed states as sliding and every other state as not sliding. The actions of a recognizer run on every change of a recognized gesture, so the call for ended or cancelled should switch the extra drawing off. That call also still applies its last bit of translation, because the code after the slack check does not look at the state. A pan begins only after 10 points of movement, so a finger that merely rests on the picture does not bring up the guides.

The order inside drag is important. The function returns early when slack is zero, and if I told the Overlay after that return, a layout change that removed the slack in the middle of a drag could leave the guides on for good. So the call comes before the return and passes sliding only when slack is above zero. A square picture therefore never shows guides for a slide that cannot happen, and an ending gesture always clears them.

The guides must be readable on any picture. A plain white line vanishes on snow or sky, and a dark one vanishes at night. I stroke the same lines twice: first black at alpha 0.3 with width 2, then white at alpha 0.8 with width 1, so a thin dark edge remains on both sides of the white. Putting all four lines in one Path means that each stroke should cover the crossings once, whereas separate translucent drawLine calls would blend twice there and leave brighter dots.

The corners are drawn as L-shaped marks of width 3. A stroke is centred on its path, so a mark placed right on the square's edge would put half its width outside the square, and part of it would be cut off where the picture touches the edge of the view. I inset the path by half the stroke width, which puts the outer edge of the mark on the square's edge. Each arm is 18 points long but at most a third of the side, so on a small square it shrinks with the side.

Take a 4000x3000 picture in a 320x480 view with the position at 0.5. The fitted picture is 320x240 at y 120, slack is 80, and the square has side 240 with its left edge at x 40. If the first callback reports 16 points to the right, the position becomes 0.5 + 16 / 80 = 0.7 and the square moves to x 56. At present the Overlay then draws the outline there and bands at 0.55, and nothing more. With the change it also draws vertical guides at x 136 and 216 and horizontal ones at y 200 and 280. The arms are 18 points long, because a third of 240 is 80.

The bands show the other half of the difference. An outside pixel of grey 200 comes out at 200 * 0.45 = 90 today, whether or not a drag is running. While the square slides it comes out at 200 * 0.7 = 140, which is light enough to judge, yet still clearly darker than the inside. When the drag ends the value is 90 again. For a 3000x3000 picture, slack is 0, so setSliding receives false and the bands stay at 0.55 throughout.

The resting look has to stay exactly as it is, since this is what any existing check of the drawing most likely looks at. The bands keep 0.55 through a named constant, the outline keeps its colour and width, and the new strokes run only when the flag is set. The movement arithmetic does not change, so cropPosition and cropFrame give the same answers for the same drags. I draw the guides before the outline and the corners after it, so that the ends of the guides do not cut into the outline.

A test should pin down the look in three phases. During a drag, a pixel on a third line differs from the picture and a band pixel is lighter than at rest. After the touch ends, the drawing matches the resting look at the new position, and a cancelled drag should be checked the same way. A square picture should draw the same before and during a drag. I would also check that a setCropPosition call from code brings up no guides, because only drag sets the flag.

@@ -3,7 +3,8 @@
  * derives the square from the fitted picture rect and cropPosition_, a fraction from 0 to 1 along
  * the longer side. The Overlay reads cropFrame when it draws and dims the four bands around the
  * square. A pan gesture turns drag distance into a change of position and resets its translation
- * on each call, so movement adds up step by step.
+ * on each call, so movement adds up step by step. While the pan slides the square, the Overlay
+ * also draws guides at its thirds, marks its corners and dims the bands less.
  */
 #include "kit/ui/photos/PhotoReviewView.h"
 
@@ -14,22 +15,47 @@
 #include "kit/gfx/Canvas.h"
 #include "kit/gfx/ContentMode.h"
 #include "kit/gfx/Image.h"
+#include "kit/gfx/Path.h"
 #include "kit/ui/ImageView.h"
 #include "kit/ui/PanGestureRecognizer.h"
 
 namespace kit {
 
-// Dims what the crop leaves out and outlines the square.
+namespace {
+
+// How dark the bands around the square are: lighter while it slides, so that what is left out can
+// be judged too.
+constexpr double restingDim = 0.55;
+constexpr double slidingDim = 0.3;
+// Each guide is a white line over a wider dark one, to show on bright and dark pictures alike.
+constexpr Color guideColor = Color::white(1, 0.8);
+constexpr Color guideEdgeColor = Color::white(0, 0.3);
+constexpr double guideWidth = 1;
+constexpr double guideEdgeWidth = 2;
+constexpr double cornerLength = 18;
+constexpr double cornerWidth = 3;
+
+}  // namespace
+
+// Dims what the crop leaves out and outlines the square; while the square slides, helps to compose
+// the picture in it.
 class PhotoReviewView::Overlay final : public View {
  public:
   // Holds a plain reference to its owner, so it must not draw once the owner is gone. It ignores
   // touches, so the pan reaches the owner.
   explicit Overlay(const PhotoReviewView& owner) : owner_(owner) { setUserInteractionEnabled(false); }
 
+  // Whether a drag is moving the square now.
+  void setSliding(bool sliding) {
+    if (sliding_ == sliding) return;
+    sliding_ = sliding;
+    setNeedsDisplay();
+  }
+
   void draw(Canvas& canvas) override {
     const Rect square = owner_.cropFrame();
     const Rect area = bounds();
-    const Color dim = Color::rgb(0, 0, 0, 0.55);
+    const Color dim = Color::rgb(0, 0, 0, sliding_ ? slidingDim : restingDim);
     // Draws the top and bottom bands across the full width, then left and right bands only as tall
     // as the square, so no area is dimmed twice.
     canvas.fillRect({area.x(), area.y(), area.width(), square.y() - area.y()}, dim);
@@ -40,11 +66,43 @@
     canvas.fillRect({square.x() + square.width(), square.y(), area.x() + area.width() - square.x() - square.width(),
                      square.height()},
                     dim);
+    if (sliding_) drawThirds(canvas, square);
     canvas.strokeRect(square, Color::whiteColor(), 1);
+    if (sliding_) drawCorners(canvas, square);
   }
 
  private:
+  static void drawThirds(Canvas& canvas, const Rect& square) {
+    // One path for all four lines, so the translucent strokes do not add up where they cross.
+    Path lines;
+    for (const double part : {1.0 / 3, 2.0 / 3}) {
+      const double x = square.x() + square.width() * part;
+      const double y = square.y() + square.height() * part;
+      lines.moveTo({x, square.minY()}).lineTo({x, square.maxY()});
+      lines.moveTo({square.minX(), y}).lineTo({square.maxX(), y});
+    }
+    canvas.strokePath(lines, guideEdgeColor, guideEdgeWidth);
+    canvas.strokePath(lines, guideColor, guideWidth);
+  }
+
+  static void drawCorners(Canvas& canvas, const Rect& square) {
+    // Inset by half the stroke, so the marks stay whole where the square touches the view's edge.
+    const Rect marked = square.insetBy(cornerWidth / 2, cornerWidth / 2);
+    const double arm = std::min(cornerLength, square.width() / 3);
+    Path corners;
+    // The arms run from the corner into the square: `right` and `down` are 1 or -1.
+    const auto add = [&corners, arm](Point corner, double right, double down) {
+      corners.moveTo({corner.x + right * arm, corner.y}).lineTo(corner).lineTo({corner.x, corner.y + down * arm});
+    };
+    add({marked.minX(), marked.minY()}, 1, 1);
+    add({marked.maxX(), marked.minY()}, -1, 1);
+    add({marked.maxX(), marked.maxY()}, -1, -1);
+    add({marked.minX(), marked.maxY()}, 1, -1);
+    canvas.strokePath(corners, Color::whiteColor(), cornerWidth);
+  }
+
   const PhotoReviewView& owner_;
+  bool sliding_ = false;
 };
 
 PhotoReviewView::PhotoReviewView(Rect frame, std::shared_ptr<Image> picture, bool crops)
@@ -101,6 +159,10 @@
 void PhotoReviewView::drag(PanGestureRecognizer& pan) {
   const Rect shown = pictureFrame();
   const double slack = std::abs(shown.width() - shown.height());
+  const GestureRecognizerState state = pan.state();
+  const bool sliding = state == GestureRecognizerState::began || state == GestureRecognizerState::changed;
+  // Comes before the return below, so the end of a drag always brings the resting look back.
+  overlay_->setSliding(sliding && slack > 0);
   // A square picture leaves no room to slide, and returning here also avoids dividing by zero.
   if (slack <= 0) return;
   const Point moved = pan.translationInView(this);
